UI state that scripts and scenes set by name does not always behave as it should. A widget's pivot, a label's font or overflow, and a sprite's atlas, kind, fill direction or inverted fill are stored without marking the widget as changed, so the new look can go unnoticed. These should mark a real difference, with `fillDirection` and `invertFill` as names. Setting `namePrefix` on a sprite animation should switch to the new frames at once, and `frame` and `frameCount` should be available. Setting `group` on a toggle that is on should switch off the others in that group.

The describe functions decide what a component offers to code that reaches it by name. In this engine a lookup by name tries the described properties first and falls back to the fields. The comment above `Widget::describe` states the consequence: field entries bind the members directly, past the setters and the `changed_` flag, while property entries go through the setters. So any visible member that has only a field entry can be altered by name without anyone being told.

Pivot is the clearest case on the base widget. `pivot_` has a field entry and no property, although colour, depth, size and material have both. The same holds on the label for font and overflow, and on the sprite for atlas, kind, fill direction and inverted fill. Each of these members already has a setter that compares before it stores and raises the flag, so the rule exists and is merely not reached.

Take a sprite that has been drawn and had its mark cleared, with `invert_fill_` false. Writing true to `invert_fill` by name leaves `is_changed()` false, so whatever reads the mark has no reason to look at the sprite again. With a property called `invertFill` that calls `set_invert_fill`, the same write raises the mark, and writing true a second time does nothing because the setter finds no difference.

One alternative is to make the field entries themselves notify. I do not want that, because fields are the content form and are most likely filled by loaders before any hook runs, where a plain store is right. A second entry of the property kind is how this file already separates the two roles, so I follow it for the remaining members.

For `pivot`, `font`, `overflow`, `atlas` and `kind` the field name has no underscore, so the property takes the same name and wins the lookup. Code that already sets those names gains the mark without changing. `fill_direction` and `invert_fill` keep their direct fields, and the camel-case names sit beside them, in line with `fillAmount` and `spriteName`. I add a sentence to the widget comment about shared names, because which entry wins is not obvious from the chain of calls.

Font and atlas are asset references, so their setters cannot be bound directly: the setters take raw pointers. The `material` property already solves this with a getter that returns the reference and a lambda that passes `get()` on to the setter, and I use the same form. Kind, overflow, pivot and fill direction are enums. `Clipping` on the panel is already exposed as an enum property, so I expect the type builder to accept these as well, and compiling will confirm it.

The sprite animation has a different form of the same trouble. It plays from `names_`, a list taken when it rebuilds, not from `name_prefix` itself. Writing the field therefore changes the text while the old frames keep playing until someone also calls `Reset`. Suppose the atlas holds idle_0, idle_1, run_0, run_1 and run_2, and the prefix goes from idle_ to run_. Today the sprite goes on alternating between the two idle names.

With `namePrefix` the write stores the prefix and calls `reset()`, so the list becomes the three run names, the frame is 0 and the sprite shows run_0 immediately. I compare first, because a script that assigns the same prefix every frame would otherwise hold the animation at its first picture for good. `reset()` leaves the playing state alone, so a paused animation shows the new first frame and stays paused. The plain `name_prefix` field keeps its present meaning for content.

There is also no way to see or choose the current frame by name, although `frame()` and `frame_count()` exist in the class. I expose `frameCount` as read only and `frame` as readable and writable. The setter clamps to the list, so with the three run names a value of 7 gives frame 2 and run_2, and -1 gives frame 0 and run_0. Clamping suits a scrubber or a script better than wrapping, which would turn a small mistake into an unrelated picture.

Two details of that setter matter. When the list is empty it returns without storing anything, because the upper bound would be -1 and `std::clamp` must not be given a low bound above its high bound. This also covers an animation that has not yet built its list, where there is nothing to show. Otherwise it puts `elapsed_` back to 0, so that time left over from the previous frame does not shorten the chosen one.

The toggle has a rule that spans several objects: switching one on in a non-zero group switches the others off. That happens only in `set_value`, so changing the group of a toggle that is already on escapes it. Let A be on in group 1 and B be on in group 0. Writing 1 to B's `group` by name leaves both on in the same group today, which is not how radio buttons behave.

I let the toggle that joins win, just as a toggle that is switched on wins. In the example A goes off and its listeners receive false, while B stays on and raises nothing, since its value has not changed. A toggle that is off joins quietly and leaves the one already on as it is. Group 0 still means no group, so moving a toggle there touches no other toggle.

The loop that does this belongs in one place, so I take it out of `set_value` into a file-local function that both paths call. The condition is the same: a different toggle, the same group, currently on, with inactive objects included in the search. In `set_value` the call still comes after the value is stored and before `changed.raise(on)`, so the others' listeners are told first, as now. Passing false does not reach the function, which means the nested calls end there. Inside the property I use the stored value as the test, so starting states are not consulted early.

A test should clear the mark on a label and a sprite, set each of these names, expect the mark, then clear it again and repeat the value to expect none. For the animation it should pin the switch of prefix, the repeated prefix that keeps the current frame, and the clamped values 7 and -1. For toggles it should join an occupied group once while on and once while off, and count what each listener hears. Direct assignment to the public `group` member from C++ remains a plain store, so code that sets up groups that way before switching anything on gets what it gets today.

@@ -18,6 +18,14 @@
 namespace {
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Switches off the other toggles that share keep's group, those on inactive objects included.
+// Group 0 means no group. set_value(false) does not call this, so the switching ends there.
+void switch_off_others(Toggle& keep) {
+    if (keep.group == 0) return;
+    for (Toggle* t : Engine::current().world().find_all<Toggle>(true))
+        if (t != &keep && t->group == keep.group && t->value()) t->set_value(false);
+}
 
 Vec2 pivot_offset(Pivot p) {
     // Where the object's origin sits in the rectangle, 0-1 from the bottom-left.
@@ -129,7 +137,8 @@
 }
 
 // The field entries bind the members directly, past the setters with their minimum size and
-// changed_ flag; the property entries for colour, depth, size and material go through the setters.
+// changed_ flag; the property entries for colour, depth, size, pivot and material go through the
+// setters. Where a field and a property share a name, access by name takes the property.
 void Widget::describe(TypeBuilder<Widget>& b) {
     b.field("color", &Widget::color_)
         .field("depth", &Widget::depth_)
@@ -137,6 +146,7 @@
         .field("height", &Widget::height_)
         .field("pivot", &Widget::pivot_)
         .field("material", &Widget::material_)
+        .property("pivot", &Widget::pivot, &Widget::set_pivot)
         .property("color", &Widget::color, &Widget::set_color)
         .property("alpha", &Widget::alpha, &Widget::set_alpha)
         .property("depth", &Widget::depth, &Widget::set_depth)
@@ -213,6 +223,11 @@
         .field("font_size", &Label::font_size_)
         .field("overflow", &Label::overflow_)
         .field("effect_color", &Label::effect_color_)
+        // Through the setters, so that a new font or overflow set by name marks the label.
+        .property(
+            "font", [](const Label& l) { return l.font_; },
+            [](Label& l, AssetRef<Font> f) { l.set_font(f.get()); })
+        .property("overflow", &Label::overflow, &Label::set_overflow)
         .property("text", &Label::text, &Label::set_text)
         .property("visibleText", &Label::visible_text)
         .property("fontSize", &Label::font_size, &Label::set_font_size)
@@ -279,6 +294,14 @@
         .field("fill_amount", &Sprite::fill_amount_)
         .field("fill_direction", &Sprite::fill_direction_)
         .field("invert_fill", &Sprite::invert_fill_)
+        // Through the setters, so that a real difference set by name marks the sprite. The
+        // snake_case fields above still store without marking.
+        .property(
+            "atlas", [](const Sprite& s) { return s.atlas_; },
+            [](Sprite& s, AssetRef<Atlas> a) { s.set_atlas(a.get()); })
+        .property("kind", &Sprite::kind, &Sprite::set_kind)
+        .property("fillDirection", &Sprite::fill_direction, &Sprite::set_fill_direction)
+        .property("invertFill", &Sprite::invert_fill, &Sprite::set_invert_fill)
         .property("spriteName", &Sprite::sprite_name, &Sprite::set_sprite_name)
         .property("fillAmount", &Sprite::fill_amount, &Sprite::set_fill_amount)
         .method("MakePixelPerfect", &Sprite::make_pixel_perfect);
@@ -432,6 +455,28 @@
         .field("name_prefix", &SpriteAnimation::name_prefix)
         .field("loop", &SpriteAnimation::loop)
         .property("isPlaying", &SpriteAnimation::is_playing)
+        .property("frameCount", &SpriteAnimation::frame_count)
+        // Unlike a write to name_prefix, this takes the new names at once and shows the first of
+        // them. Repeating the current prefix does not restart the run, and a paused animation
+        // stays paused.
+        .property(
+            "namePrefix", [](const SpriteAnimation& a) { return a.name_prefix; },
+            [](SpriteAnimation& a, std::string prefix) {
+                if (prefix == a.name_prefix) return;
+                a.name_prefix = std::move(prefix);
+                a.reset();
+            })
+        // Clamped to the names taken at the last rebuild. With no names there is nothing to show,
+        // and the value is dropped.
+        .property(
+            "frame", [](const SpriteAnimation& a) { return a.frame_; },
+            [](SpriteAnimation& a, int f) {
+                if (a.names_.empty()) return;
+                a.frame_ = std::clamp(f, 0, int(a.names_.size()) - 1);
+                // Time left over from the frame before must not shorten this one.
+                a.elapsed_ = 0;
+                if (Sprite* s = a.object().get<Sprite>()) s->set_sprite_name(a.names_[size_t(a.frame_)]);
+            })
         .method("Play", &SpriteAnimation::play)
         .method("Pause", &SpriteAnimation::pause)
         .method("Reset", &SpriteAnimation::reset);
@@ -454,12 +499,8 @@
     initialised_ = true;
     if (on == value_) return;
     value_ = on;
-    // Group 0 means no group. The others are switched off by calls that pass false and so skip
-    // this block, and their listeners hear of it before this toggle's do.
-    if (on && group != 0) {
-        for (Toggle* t : Engine::current().world().find_all<Toggle>(true))
-            if (t != this && t->group == group && t->value_) t->set_value(false);
-    }
+    // The listeners of the others hear of it before this toggle's do.
+    if (on) switch_off_others(*this);
     changed.raise(on);
 }
 
@@ -473,9 +514,18 @@
         set_value(!value_);
 }
 
+// Set by name, group keeps the radio rule: a toggle that is on when it joins a group switches the
+// others there off, as if it had just been switched on, but raises nothing itself. One that is off
+// joins quietly. The member itself is a plain store.
 void Toggle::describe(TypeBuilder<Toggle>& b) {
     b.field("group", &Toggle::group)
         .field("starts_active", &Toggle::starts_active)
+        .property(
+            "group", [](const Toggle& t) { return t.group; },
+            [](Toggle& t, int g) {
+                t.group = g;
+                if (t.value_) switch_off_others(t);
+            })
         .property("value", &Toggle::value, &Toggle::set_value)
         .method("OnClick", &Toggle::on_click);
 }
